The settings helper takes one request on stdin: a 256-byte table or the word "delete". The tests always hand it a complete file, although the editor writes to its stdin. A helper that acted on the first part it read, or kept waiting on an overlong input, would pass. Refusals are not checked on ParseHelperRequest directly, nor when no settings file exists yet, and only one ordinary table plus a one-byte variation is written.

Please cover requests that arrive in parts, an overlong input whose sender stays connected, unusual table contents, more near-miss inputs, and stray arguments. The helper's behaviour stays as it is.

The helper is the privileged step of saving the machine-wide set, and its whole interface is one request on stdin. The contract in its header is short: exactly 256 bytes are a table and are written as they are, exactly the word "delete" deletes, and anything else is refused with a reason. The tests should hold that contract firmly, because the program that starts the helper relies on nothing else.

Today Run writes the complete request to dir_ / "input" before it starts the helper, and the comment above the tests says that it feeds the stored request to the helper. So the helper reads from a regular file that has its full length from the beginning. The editor, in contrast, starts the helper and writes the request to its stdin, which is probably a pipe. On a pipe, read may return fewer bytes than the sender intends to send, and the end is known only when the sender closes.

That difference hides a class of mistakes. Suppose the helper called read once and judged what came back. With the seven bytes "delete\n" in a file, one read returns all seven, the helper refuses with status 2, and the present case "delete with a line break" passes. If the same bytes come through a pipe as "delete" and then a line feed, the single read returns six bytes, which are a valid request, and the settings file is gone.

The header says that kMaxHelperInput is 256 and that reading stops one byte past it. I take this to mean that the helper reads until the end of input or until it has 257 bytes, whichever comes first. Both halves of that statement deserve a test. The first half is that a short read does not count as the end, and the second is that an overlong sender cannot keep the helper waiting.

For the first half I want a variant of Run that puts a shell pipeline in front of the helper. The shell sends the first part with head, sleeps for 0.2 seconds, and sends the rest with tail. A shell returns the status of the last program in a pipeline, so the number I compare is still the helper's own exit status. The pause is there because two immediate writes could be merged in the pipe buffer before the helper reads, and then the test would prove nothing.

The split points matter more than their number. SomeTable split after 100 bytes arrives as 100 and 156 bytes, must end with status 0 and must be stored unchanged. The 257-byte input split after 256 bytes starts with a complete table, and "delete\n" split after 6 bytes starts with a complete delete request. In both of these only the second part makes the input wrong, so both must end with 2 and leave the stored table alone. Finally "delete" split after 3 bytes must still delete.

For the second half a shell pipeline is a poor tool, because the shell would wait for the sender as well. A FIFO at the path the helper reads from is simpler. The test opens it with O_RDWR, which on Linux does not block while no reader is present, and writes 257 bytes, which fit easily into the pipe buffer. It then keeps its descriptor open while the helper runs. O_CLOEXEC keeps that descriptor out of the helper, so the test process alone holds the writing side.

A broken helper would hang in that test, so it must not simply call Wait. PollUntil with Child::Ended gives up after its default of 20 seconds, and the destructor of Child kills a child that is still running. A regression then shows up as one failed assertion instead of a stuck test program. When the helper does end, Wait returns its status at once, and that status must be 2.

Both tests need the same environment and output handling as Run. Copying that setup would leave several places to keep in step, including the removal of the old output file, whose purpose the comment beside it explains. I prefer to split Run: it keeps its signature and its result, and the part that builds ChildOptions becomes a function that starts any program and returns the Child. Child cannot be copied, but returning a prvalue is fine in C++17, which the project needs already for std::optional and inline constexpr variables.

The contents of the table are the next gap. SomeTable is the default set with two entries changed, so most of its values are 0 or 1. The contract speaks of any 256 bytes, and some contents invite special treatment: all zeros, all 0xff, all line feeds, and a table whose first six bytes spell "delete". The last one catches a comparison by prefix, and the line feeds catch any trimming of the input. I check these tables both through ParseHelperRequest and through the program, because a fault in reading or in writing would show only in the second.

The refused inputs are now a list inside the program test, so the parser is not held to them on its own. If that list is available to both, a failure tells me whether parsing or the program around it is at fault. The header promises a reason in error, so the parser test asks for a non-empty string and does not fix its wording, which no check should turn into a contract by accident.

I also want a few closer misses in that list. Two tables in a row are 512 bytes, a multiple of the valid size. "delet" and "deletedelete" catch comparisons that use only the shorter length. The word followed by a zero byte is seven bytes long, yet it equals "delete" to any code that compares C strings. The test must build that input with an explicit length, because otherwise the literal would be cut at the zero byte and become a valid request.

Arguments belong to the program alone, since ParseHelperRequest has no parameter for them. The present case pairs a path with a table. I add the path with "delete" and an empty argument with a table. RunSettingsHelper receives only argc, so it cannot distinguish arguments by content, and all three cases should be refused with status 2.

The refusal test stores a valid table first and then runs its cases. With a table already in place, the test says nothing about a refusal on a machine without a settings file. I therefore run the cases once before anything is stored and require status 2 and no settings file each time. The existing loop then follows as it is, with its checks of the message and the stored content, and it covers the longer list as well.

No existing check becomes weaker, and the eight inputs that are refused today remain in the list. The costs are modest: four pauses of 0.2 seconds, and more short runs of the helper. The comment that describes how the tests use Run has to change too, because it counts two tests that go around Run, and that count is no longer right.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // quelbix-settings-helper as a program: the one request it takes on stdin,
 // and the folder it writes below, also as pkexec starts it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +28,10 @@
 // Runs the settings helper as a child process and checks its exit status, its printed text and the
 // file it leaves behind. Run stores a request in one scratch folder, feeds it to the helper and
 // points the helper's settings at a second scratch folder; the tests then compare Output and the
-// settings file. Output belongs to the latest Run, so it has to be read before the next one. Two
-// tests go around Run: one calls ParseHelperRequest directly, the other starts the helper through
-// unshare.
+// settings file. Output belongs to the latest Run, so it has to be read before the next one.
+// RunInPieces does the same with a pipe on stdin. The ParseHelperRequest tests start no helper at
+// all, and two tests start a child of their own: one reads a FIFO that stays open, the other goes
+// through unshare.
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Two entries differ from the default set, so writing the defaults instead of the request would
@@ -39,11 +43,65 @@
   return Bytes(table.begin(), table.end());
 }
 
+struct NamedInput {
+  const char* name;
+  Bytes input;
+};
+
+// Tables with contents that invite special treatment. Each is a request like any other.
+std::vector<NamedInput> EdgeTables() {
+  Bytes word = AsBytes("delete");
+  word.resize(kMaxHelperInput, 0);
+  return {
+      {"all zeros", Bytes(kMaxHelperInput, 0)},
+      {"all 0xff", Bytes(kMaxHelperInput, 0xff)},
+      {"all line feeds", Bytes(kMaxHelperInput, '\n')},
+      {"the word delete, then zeros", word},
+  };
+}
+
+// Inputs that are not exactly one request.
+std::vector<NamedInput> RefusedInputs() {
+  const Bytes table = SomeTable();
+  Bytes longer = table;
+  longer.push_back('\n');
+  Bytes twice = table;
+  twice.insert(twice.end(), table.begin(), table.end());
+  return {
+      {"empty", {}},
+      {"255 bytes", Bytes(table.begin(), table.end() - 1)},
+      {"257 bytes", longer},
+      {"two tables", twice},
+      {"a megabyte", Bytes(1 << 20, 1)},
+      {"delete with a line break", AsBytes("delete\n")},
+      // The length is given because the literal would otherwise end at its zero byte.
+      {"delete with a zero byte", AsBytes(std::string("delete\0", 7))},
+      {"delete cut short", AsBytes("delet")},
+      {"delete twice", AsBytes("deletedelete")},
+      {"DELETE", AsBytes("DELETE")},
+      {"unknown word", AsBytes("write")},
+  };
+}
+
 class SettingsHelperTest : public ::testing::Test {
  protected:
   // Runs the helper with input on stdin; the exit status.
   int Run(const Bytes& input, std::vector<std::string> extra_env = {}, std::vector<std::string> args = {}) {
     WriteFile(dir_ / "input", input);
+    return Start(Helper(), std::move(args), extra_env).Wait();
+  }
+  // Runs the helper behind a pipe that brings the first head bytes of input, then, after a pause,
+  // the rest. The shell passes on the exit status of the helper, the last program of the pipeline.
+  int RunInPieces(const Bytes& input, std::size_t head) {
+    WriteFile(dir_ / "input", input);
+    const std::string script =
+        "{ head -c \"$2\" \"$1\"; sleep 0.2; tail -c \"+$(($2 + 1))\" \"$1\"; } | \"$0\"";
+    return Start("/bin/sh", {"-c", script, Helper(), dir_ / "input", std::to_string(head)}).Wait();
+  }
+  // Starts program with the scratch settings folder; its stdin is what the caller put at
+  // dir_ / "input".
+  Child Start(const std::string& program, std::vector<std::string> args,
+              const std::vector<std::string>& extra_env = {}) {
     ChildOptions options;
     options.args = std::move(args);
     options.env = {"QUELBIX_SETTINGS_DIR=" + config_.path()};
@@ -53,7 +111,7 @@
     // Without this, a run that creates no output file would be judged by the text of the run
     // before it.
     std::filesystem::remove(dir_ / "output.txt");
-    return Child(Helper(), options).Wait();
+    return Child(program, options);
   }
   // A missing output file reads as empty text, the same as a run that printed nothing.
   std::string Output() const {
@@ -80,6 +138,24 @@
   const auto remove = ParseHelperRequest("delete", error);
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->kind, HelperRequest::Kind::kDelete);
+}
+
+TEST(ParseHelperRequestTest, TakesAny256BytesAsATable) {
+  for (const NamedInput& c : EdgeTables()) {
+    std::string error;
+    const auto request = ParseHelperRequest(testing::AsText(c.input), error);
+    ASSERT_TRUE(request) << c.name << ": " << error;
+    EXPECT_EQ(request->kind, HelperRequest::Kind::kWrite) << c.name;
+    EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), request->table.begin())) << c.name;
+  }
+}
+
+TEST(ParseHelperRequestTest, RefusesAnythingElseAndSaysWhy) {
+  for (const NamedInput& c : RefusedInputs()) {
+    std::string error;
+    EXPECT_FALSE(ParseHelperRequest(testing::AsText(c.input), error).has_value()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST_F(SettingsHelperTest, WritesTheTableAsAReadableFile) {
@@ -106,6 +182,46 @@
   EXPECT_EQ(testing::ListFolder(SettingsFolder()), std::vector<std::string>{"Quelbix.dat"});
 }
 
+TEST_F(SettingsHelperTest, WritesAny256BytesAsTheyAre) {
+  for (const NamedInput& c : EdgeTables()) {
+    EXPECT_EQ(Run(c.input), 0) << c.name << ": " << Output();
+    EXPECT_EQ(ReadFile(Settings()), c.input) << c.name;
+  }
+}
+
+// A pipe may bring a request in parts, and a part is not yet the request.
+TEST_F(SettingsHelperTest, JudgesTheWholeInputHoweverItArrives) {
+  const Bytes table = SomeTable();
+  EXPECT_EQ(RunInPieces(table, 100), 0) << Output();
+  EXPECT_EQ(ReadFile(Settings()), table);
+  // The first piece is a valid request by itself here; only the second makes the input wrong.
+  Bytes longer = table;
+  longer.push_back('\n');
+  EXPECT_EQ(RunInPieces(longer, table.size()), 2) << Output();
+  EXPECT_EQ(RunInPieces(AsBytes("delete\n"), 6), 2) << Output();
+  EXPECT_EQ(ReadFile(Settings()), table);
+  EXPECT_EQ(RunInPieces(AsBytes("delete"), 3), 0) << Output();
+  EXPECT_FALSE(testing::Exists(Settings()));
+}
+
+// Reading stops one byte past the longest request, so a sender that never closes its end cannot
+// keep the helper waiting.
+TEST_F(SettingsHelperTest, RefusesALongInputWithoutWaitingForItsEnd) {
+  const std::string fifo = dir_ / "input";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR, because opening a FIFO for writing alone would wait for a reader.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Bytes input(kMaxHelperInput + 1, 1);
+  EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  Child helper = Start(Helper(), {});
+  const bool ended = testing::PollUntil([&helper] { return helper.Ended(); });
+  ::close(fd);
+  ASSERT_TRUE(ended) << "the helper waits for the end of an input that is already too long";
+  EXPECT_EQ(helper.Wait(), 2) << Output();
+  EXPECT_FALSE(testing::Exists(Settings()));
+}
+
 TEST_F(SettingsHelperTest, DeleteRemovesTheFileAndAMissingFileIsFine) {
   ASSERT_EQ(Run(SomeTable()), 0) << Output();
   EXPECT_EQ(Run(AsBytes("delete")), 0) << Output();
@@ -124,18 +240,17 @@
 // Whatever is not exactly one request leaves the file as it was.
 TEST_F(SettingsHelperTest, RefusesAnythingButOneRequest) {
   const Bytes table = SomeTable();
-  Bytes longer = table;
-  longer.push_back('\n');
-  const std::vector<RefusedCase> cases = {
-      {"empty", {}, {}},
-      {"255 bytes", Bytes(table.begin(), table.end() - 1), {}},
-      {"257 bytes", longer, {}},
-      {"a megabyte", Bytes(1 << 20, 1), {}},
-      {"delete with a line break", AsBytes("delete\n"), {}},
-      {"DELETE", AsBytes("DELETE"), {}},
-      {"unknown word", AsBytes("write"), {}},
+  std::vector<RefusedCase> cases = {
       {"a path argument", table, {"/tmp/elsewhere.dat"}},
+      {"a path argument with delete", AsBytes("delete"), {"/tmp/elsewhere.dat"}},
+      {"an empty argument", table, {""}},
   };
+  for (const NamedInput& c : RefusedInputs()) cases.push_back({c.name, c.input, {}});
+  // Nothing is stored yet, so a refusal that still wrote a table would show as a new file.
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(Run(c.input, {}, c.args), 2) << c.name << ", no file yet";
+    EXPECT_FALSE(testing::Exists(Settings())) << c.name;
+  }
   // A valid table is stored first, so that each refusal below can be checked against known
   // content.
   ASSERT_EQ(Run(table), 0) << Output();
